The remote-port tests that use a background thread can give a wrong verdict. When a check fails while the killed-server test is polling, the test hangs instead of reporting the failure. The same test reads the device's status while the poll may still be about to store it, so it can fail on a correct program. Other checks pass too easily: the poll after the server's return, the poll beside the edits, and the probe to a silent peer can each achieve nothing unnoticed. These tests should end on failure, judge settled results, and show that the background work happened.

The killed-server test declares an Event and a PollThread inside its loop, starts the poll, sleeps 300 ms and then runs ASSERT_FALSE(manager->IsLineLost()). A fatal assertion returns from the test body. At that moment nothing has set stop, because the only stop.Set() in the loop comes further down. The destructor of PollThread does no more than Join(), and PollThread states that the caller must have set the stop event before that. So a failing assertion there turns into a wait without end.

That is the worst way for this check to fail. Suppose the line is lost 100 ms after the poll starts, before the test kills anything. IsLineLost() returns true, the assertion fails, the function returns, and the destructor waits for a thread that keeps calling PollDevice every 40 ms. With the stop tied to the scope, the same input sets the event first, the thread ends after its current poll, and the failure is reported.

The second problem is in the same test, after the server has been killed. The test spins until IsLineLost() is true and then expects record.Status() to be negative, while the poll thread is still running. The manager marks the line lost inside the failing exchange. ReadValue stores the exchange's result in the record only after that exchange has returned. Between those two moments the flag is already true and the status is still that of the previous read.

With values: the previous read left S_OK in the record, and the next one hits the closed connection. The manager marks the line lost, the test thread wakes from its 1 ms sleep and reads S_OK, and EXPECT_LT(record.Status(), 0) fails although the program does the right thing. If the poll is stopped and joined first, the failing read has stored its result, probably E_HANDLE, and the expectation holds whatever the scheduling was.

Swapping the status check with stop.Set() and poll.Join() would cure the race, but not the hang. Setting stop by hand before the assertion would be wrong as well, since the poll has to keep running while the server is killed: its exchange is what notices the lost line. What the test needs is an object that owns the event and the thread together and ends them in the right order on any way out. I call it BackgroundPoll. Its destructor calls Finish(), which sets the event and then joins.

The order of its members matters. The thread's function uses the record reference, the poll counter and the stop event, so the PollThread is declared last and is destroyed first. The destructor body has already joined by then, but the declaration order keeps the class safe if somebody changes the body later. Finish() may run twice, once in the test and once in the destructor. This is harmless, because setting a set event changes nothing and Join() is idempotent.

I let Finish() return the number of polls made. The counter is a plain int that belongs to the poll thread until the join, and returning it from Finish() means that no test can read it too early. The edit test needs this number. It claims that edits survive beside a running poll, yet nothing in it shows that a poll ever ran. If the poll function were never called, the edits would have the line to themselves and the test would pass more easily than it should.

For that test I only ask for more than zero polls. The loop lasts at least 8 seconds, 80 edits with a 100 ms sleep each, so at 40 ms per poll one might hope for about 200. The injected faults make exchanges fail, however, and each failed exchange drains the line for at least 150 ms while it holds the port. A higher limit would therefore measure the luck of the fault draws. The 60 accepted edits that the test already demands remain the check on throughput.

The end of each round in the killed-server test has a quieter weakness. It expects PollDevice(record) to return S_OK, but PollDevice returns S_OK whenever the manager is valid and the port is open, and leaves failed reads to the record's status. The status check stands before the poll, so it only covers what the scan did. If the server came back and the first value read timed out, PollDevice would still give S_OK and the round would pass. Checking the status once more after the poll covers the reads themselves, and no other thread is polling by then.

The last test with a thread is the one for the line mode of the far end. Its peer thread returns silently when Accept() fails, and it discards the bytes it reads unless it echoes them. With echo false the expected mode is Direct, which is also what the manager reports when nobody receives the probe at all. The client's connect completes from the listening backlog, so InitDeviceManager can succeed without the peer ever accepting. The silent half of the test then passes without a peer that really listened.

I move that peer into a FarEnd class that owns the TcpPeer, the flag and the thread, and keeps the bytes it receives. After the manager is closed, the test ends the peer and expects the received bytes not to be empty. For an echoing peer this is implied by the Bus result. For the silent peer it is the missing half of the statement: the probe arrived and was not answered. I do not compare the bytes with a particular frame, because the frame's content is not what this test is about.

Keeping the bytes brings a race of its own, which the loop has to avoid. The manager waits only about 18 ms for an echo, so on a busy machine the test can ask the peer to finish before the peer has read anything. A loop that tests the flag and leaves at once would lose the probe. So the thread reads the flag before each ReceiveSome() call and leaves only when the flag was already set and that call brought nothing. Whatever the manager sent before Finish() is then collected.

FarEnd also joins its thread in the destructor. The present test uses EXPECT macros between starting and joining the thread, so a failed check does not skip the join there. An exception would, however, and destroying a joinable std::thread terminates the whole test program. The thread is the last member here too, so that the peer, the buffer and the flag exist before the thread starts to use them.

The checks that exist today all stay, with the same limits: the line is lost within one second, two devices come back, no edit is lost, and both line modes are detected. The new expectations follow from what the device functions promise on a healthy line, so they should hold with the program as it is. It is worth making the assertion after the 300 ms sleep fail on purpose once, to see that the test ends and reports it.

@@ -74,6 +74,82 @@
     const char* name = reinterpret_cast<const char*>(block.scaleName);
     return std::string(name, strnlen(name, kScaleNameSize));
 }
+
+// The main window's poll of one record on a thread of its own, ended with the scope: a failed
+// ASSERT leaves the test in the middle, and PollThread's destructor only waits for the thread,
+// which goes on until its stop event is set.
+class BackgroundPoll {
+public:
+    explicit BackgroundPoll(DeviceRecord& record) : record_(record) {}
+    ~BackgroundPoll() { Finish(); }
+    BackgroundPoll(const BackgroundPoll&) = delete;
+    BackgroundPoll& operator=(const BackgroundPoll&) = delete;
+
+    bool Start()
+    {
+        return poll_.Start(stop_, [this] {
+            PollDevice(record_);
+            ++polls_;
+        });
+    }
+    // Stops the poll, waits for its thread and returns the number of polls made. The results of
+    // the last poll are in the record then. Idempotent.
+    int Finish()
+    {
+        stop_.Set();
+        poll_.Join();
+        return polls_;
+    }
+
+private:
+    DeviceRecord& record_;
+    int polls_ = 0; // belongs to the poll thread until Finish has joined it
+    Event stop_;
+    PollThread poll_; // last: its thread uses the members above
+};
+
+// The far end of a network line: takes one connection on a thread of its own, keeps the bytes it
+// receives and, when asked to, echoes them as a bus does. The thread ends with the scope.
+class FarEnd {
+public:
+    explicit FarEnd(bool echo) : thread_([this, echo] { Run(echo); }) {}
+    ~FarEnd() { Finish(); }
+    FarEnd(const FarEnd&) = delete;
+    FarEnd& operator=(const FarEnd&) = delete;
+
+    std::string Url() const { return peer_.Url("tcp"); }
+    // Ends the thread once it has read what was sent before this call; returns all the bytes
+    // received (none when nobody connected). Idempotent.
+    const std::vector<uint8_t>& Finish()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return received_;
+    }
+
+private:
+    void Run(bool echo)
+    {
+        if (!peer_.Accept())
+            return;
+        for (;;) {
+            // Looked at before the read, so that bytes sent before Finish are not missed.
+            const bool finishing = done_;
+            const std::vector<uint8_t> bytes = peer_.ReceiveSome(20);
+            if (finishing && bytes.empty())
+                return;
+            received_.insert(received_.end(), bytes.begin(), bytes.end());
+            if (echo && !bytes.empty())
+                peer_.Send(bytes);
+        }
+    }
+
+    TcpPeer peer_;
+    std::vector<uint8_t> received_; // belongs to the thread until Finish has joined it
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it uses the members above
+};
 
 class Ser2netTest : public ::testing::TestWithParam<Mode> {
 protected:
@@ -211,9 +287,8 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        Event stop;
-        PollThread poll;
-        ASSERT_TRUE(poll.Start(stop, [&record] { PollDevice(record); }));
+        BackgroundPoll poll(record);
+        ASSERT_TRUE(poll.Start());
         std::this_thread::sleep_for(300ms);
         ASSERT_FALSE(manager->IsLineLost());
         const auto killed = Clock::now();
@@ -227,9 +302,10 @@
         EXPECT_TRUE(manager->IsLineLost());
         EXPECT_LE(noticed, 1s) << std::chrono::duration<double, std::milli>(noticed).count()
                                << " ms";
+        // The line is marked lost inside the failing exchange; the poll stores the result in the
+        // record only after it, so the status is read once the poll has ended.
+        poll.Finish();
         EXPECT_LT(record.Status(), 0);
-        stop.Set();
-        poll.Join();
 
         // Away: the scan cannot reach it and lists nothing there.
         ASSERT_NO_FATAL_FAILURE(Scan());
@@ -242,6 +318,7 @@
         EXPECT_FALSE(manager->IsLineLost());
         EXPECT_EQ(record.Status(), S_OK);
         EXPECT_EQ(PollDevice(record), S_OK);
+        EXPECT_EQ(record.Status(), S_OK); // where the poll shows a failed read
     }
 }
 
@@ -260,9 +337,8 @@
     ASSERT_EQ(RefreshDevice(record), S_OK);
     bus.SetFaultRates(sim::FaultRates{0.01, 0.005, 0.005});
 
-    Event stop;
-    PollThread poll;
-    ASSERT_TRUE(poll.Start(stop, [&record] { PollDevice(record); }));
+    BackgroundPoll poll(record);
+    ASSERT_TRUE(poll.Start());
     int accepted = 0, failed = 0, superseded = 0, lost = 0;
     std::string lostExample;
     for (int n = 0; n < 80; ++n) {
@@ -290,8 +366,7 @@
             lostExample = std::string(name) + " -> " + onDevice;
         }
     }
-    stop.Set();
-    poll.Join();
+    EXPECT_GT(poll.Finish(), 0) << "no poll ran beside the edits";
     std::printf("edits through ser2net (%s): %d accepted, %d failed, %d superseded, %d lost\n",
                 q5remote::ModeName(GetParam()), accepted, failed, superseded, lost);
     EXPECT_EQ(lost, 0) << lostExample;
@@ -309,26 +384,16 @@
 {
     for (const bool echo : {true, false}) {
         SCOPED_TRACE(echo ? "echoing peer" : "silent peer");
-        TcpPeer peer;
-        std::atomic<bool> done{false};
-        std::thread far([&] {
-            if (!peer.Accept())
-                return;
-            while (!done) {
-                const std::vector<uint8_t> bytes = peer.ReceiveSome(20);
-                if (echo && !bytes.empty())
-                    peer.Send(bytes);
-            }
-        });
+        FarEnd far(echo);
         WorkerThread scan;
         DeviceManager manager;
-        const std::string url = peer.Url("tcp");
+        const std::string url = far.Url();
         EXPECT_EQ(manager.InitDeviceManager(&scan, PortNumberForPath(url)), S_OK);
         EXPECT_EQ(manager.GetLineMode(), echo ? LineMode::Bus : LineMode::Direct);
         EXPECT_EQ(manager.PortName(), url);
         manager.CloseDeviceManager();
-        done = true;
-        far.join();
+        // A direct line is a peer that got the probe and kept silent, not one that got nothing.
+        EXPECT_FALSE(far.Finish().empty()) << "the probe did not reach the peer";
     }
 }
 
